The pull benchmarks measure full pulls: a whole account applied to an empty store or onto a store that already holds it. There is no figure for a delta pull, where the reply carries a few changed notes and the store already holds the large account, so a slowdown in merging small replies would go unnoticed.

Please add a delta pull measurement at 1, 100 and 1,000 changed notes, with the same parse, import and save means as the full pull. A run whose delta does not update exactly those notes, or changes the number of stored notes, must be reported as failed.

The description at the top speaks of the same full pull going onto a store that already holds those rows, matched by key and updated in place. That is the nearest thing to a delta pull that is measured now, but its reply still names the whole account. A delta pull has a different cost: the reply is small, the store is large, and the question is how much of the time follows the size of the reply and how much follows the size of the store.

The step timing cannot express this today. PullSteps::run hands fullPullOptions() to NoteMapManager::applyToContext whatever bytes it receives, and the full or delta distinction lives in those options, not in the reply. NoteMapManager documents fullPull as "replace everything" against "merge", said by the request. So the options have to become an input of run.

I give run a fourth parameter, options, whose default is fullPullOptions(). Existing calls that pass a state, a context and bytes keep compiling and still apply a full pull. A second copy of the timing code for deltas would be the alternative, but then the parse, import and save figures could drift apart in what they cover. The point of reporting the same three counters is that they can be compared.

Take a reply of 100 changed notes against a store of 10,000. Under the present run it is imported with fullPull set, so the 9,900 notes that it does not name would probably be removed, and the time would be that of a replacement. Under the new run with fullPull false the 100 rows are merged and the store still holds 10,000 notes. The new benchmark also sets appliedVersion to "43", which matches the version in the delta reply.

The delta reply is derived from pullReplyBytes() instead of being written out by hand. Its notes therefore have keys that the store already holds, and their nextId and reminder settings stay consistent with the stored rows. Each chosen entry gets new content and the action type "2", the code that the stored note documents for a changed row. I infer that the service uses the same code in its replies. The category section is present but empty, so the reply keeps the shape of a full one.

Which notes are chosen matters. Reminders sit on every other note of the full reply, so an even stride from the first note would pick notes with a reminder every time. I make the stride odd with (size / count - 1) | 1. For 1 changed note the stride is 9,999 and only index 0 is used. For 100 the stride is 99 and the last index is 9,801, and for 1,000 the stride is 9 and the last index is 8,991. The indexes stay inside the array, and they alternate between notes with and without a reminder as soon as there is more than one.

The three sizes are not arbitrary. NoteMapManager says that up to 100 changed notes are placed by their nextId, while a larger number is handled by a different reordering. One note shows the fixed cost of a delta, 100 is the largest reply on the first path, and 1,000 goes down the second. A single size would hide one of the two paths.

Each iteration needs a store that has not seen the delta yet, so it starts from storeHoldingThePull, as the keyed update does. Building that store is expensive and happens while timing is paused. I keep the iteration count fixed at 5, because letting the library choose the count could repeat that set-up many times. The context for the delta is a new one, so it begins without any rows in memory, which is probably also how the background import starts.

A benchmark that silently measures nothing is worse than none, so the outcome is checked after timing is paused. The number of notes whose content starts with the new text must equal the argument, and the total must still be 10,000. The first condition catches entries that are skipped, and the second catches a merge that inserts duplicates or drops the other notes. For an argument of 100, a result of 100 changed notes and 10,000 in all passes, while 99 changed notes or 10,001 in all ends the run with an error. Both reads go through the same context after its save, so they add nothing to the reported steps.

I leave the main-thread stall out of this. Its helper would need its own options and its own encrypted reply, and a short reply mostly raises the question of import and save cost. The description at the top gets a sentence about the new benchmark, because that text is where a reader learns what each argument means. No separate test is needed beyond the check in the loop, which pins down the two facts that make the timing meaningful.

@@ -10,7 +10,9 @@
 // zero-interval timer on the main thread; argument 0 decodes every reply on the main thread (as before the
 // worker), 1 with the client's worker. PullKeyedUpdate and
 // PullKeyedUpdateStall: the same full pull onto a store that already holds
-// those rows (matched by key and updated in place). PushCollect: collecting and
+// those rows (matched by key and updated in place). PullDelta: a delta pull of
+// the given number of changed notes onto such a store, with the mean time of
+// each step as for PullApply. PushCollect: collecting and
 // encoding (JSON, AES, Base64) a push of 1,000 changed notes. LogoutDuringPull:
 // the full pull of 10,000 notes imported in the background, and a logout the
 // given milliseconds after it began; the logout waits for the import (which must
@@ -120,6 +122,28 @@
     options.userId = 7;
     options.appliedVersion = QStringLiteral("42");
     return options;
+}
+
+// A delta reply: `count` notes of the full reply, spread over the account, each
+// with new content.
+QByteArray deltaReplyBytes(int count)
+{
+    const QJsonObject full = QJsonDocument::fromJson(pullReplyBytes()).object();
+    const QJsonArray notes = full.value("syncContentResult").toObject().value("datas").toArray();
+    const int step = (int(notes.size()) / count - 1) | 1; // odd: notes with and without a reminder
+    QJsonArray changed;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject entry = notes.at(i * step).toObject();
+        QJsonObject detail = entry.value("detail").toObject();
+        detail.insert("content", QStringLiteral("改过的第%1条").arg(i));
+        entry.insert("actionType", "2");
+        entry.insert("detail", detail);
+        changed.append(entry);
+    }
+    const QJsonObject reply{{"version", "43"},
+                            {"syncClassResult", QJsonObject{{"datas", QJsonArray()}}},
+                            {"syncContentResult", QJsonObject{{"datas", changed}}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 // A store that already holds the pulled rows, as after an earlier full pull.
@@ -250,8 +274,10 @@
 {
     double parse = 0, import = 0, save = 0;
 
-    // One pull of `bytes` into `ctx`; false (and the error given to the state) on failure.
-    bool run(benchmark::State &state, Context &ctx, const QByteArray &bytes)
+    // One pull of `bytes` into `ctx`, a full one unless `options` say otherwise;
+    // false (and the error given to the state) on failure.
+    bool run(benchmark::State &state, Context &ctx, const QByteArray &bytes,
+             const NoteMapManager::Options &options = fullPullOptions())
     {
         QElapsedTimer t;
         t.start();
@@ -259,7 +285,7 @@
         parse += t.nsecsElapsed() / 1e6;
         t.restart();
         NoteMapManager::Result result;
-        if (!NoteMapManager::applyToContext(ctx, data, fullPullOptions(), &result)) {
+        if (!NoteMapManager::applyToContext(ctx, data, options, &result)) {
             state.SkipWithError("the import failed");
             return false;
         }
@@ -473,6 +499,40 @@
     steps.report(state);
 }
 
+void PullDelta(benchmark::State &state)
+{
+    const QByteArray bytes = deltaReplyBytes(int(state.range(0)));
+    NoteMapManager::Options options = fullPullOptions();
+    options.fullPull = false;
+    options.appliedVersion = QStringLiteral("43");
+    int run = 0;
+    PullSteps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Store> store = storeHoldingThePull(QStringLiteral("delta-%1.sqlite").arg(run++));
+        if (!store) {
+            state.SkipWithError("the first pull failed");
+            break;
+        }
+        std::unique_ptr<Context> ctx = store->newContext();
+        state.ResumeTiming();
+        if (!steps.run(state, *ctx, bytes, options))
+            break;
+        state.PauseTiming();
+        const auto changed = ctx->findAllWhere<NoteDetail>([](const NoteDetail *n) {
+            return n->content().startsWith(QStringLiteral("改过的"));
+        });
+        if (changed.size() != state.range(0) || ctx->count<NoteDetail>() != 10000) {
+            state.SkipWithError("the delta did not change exactly its notes");
+            break;
+        }
+        ctx.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+    steps.report(state);
+}
+
 void PullKeyedUpdateStall(benchmark::State &state)
 {
     (void)encryptedPullReply();
@@ -603,6 +663,7 @@
 BENCHMARK(PullMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
 BENCHMARK(PullKeyedUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PullKeyedUpdateStall)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1);
+BENCHMARK(PullDelta)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(PushCollect)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LogoutDuringPull)
     ->Unit(benchmark::kMillisecond)
